The tests of the simulated PC leave out several of the means by which a test prepares and inspects the machine: the configured starting mode and cursor, the configured program path, the program's segments and stack, the whole-screen text, keyboard flags set directly, clearing the speaker log, and the interrupt and far-call hooks. A fault in one of these would show up as a puzzling failure in the test of some program that relies on it. Please cover them here, including that Reset removes both hooks, with expectations that hold for the simulated PC as it stands.

The simulated PC has two sides. One is the machine that a program under test sees through interrupts and ports, and the other is the set of settings, hooks and inspection functions that a test uses around it. The opening comment lists the machine side: adapters, pages, the multitasker, ports, keyboard, time, the transfer area and the DOS services. It says nothing of the settings and hooks, and that is the side I want to pin down.

This matters because of where a fault would appear. If `Config::cursorRow` and `Config::cursorColumn` were exchanged, or if a hook outlived `Reset`, the first sign would probably be a failure in a test of some program, far from the cause. A direct check here names the broken part at once.

I prefer small checks to one large test of everything. Where an existing test already has the machine in the right state, I extend it, which applies to the visible page and the speaker log. Where no such state is at hand, a separate test is clearer, because its name says which promise has failed.

The page test writes "Hi" at the start of the visible page and reads it through `ScreenRow(1)` and `ScreenAttribute(2, 1)`, so only row 1 is looked at there. `ScreenText` should give every row of the same page. I put a "Z" at offset `24 * 160`, which is the first cell of row 25 on an 80-column screen, and expect as many strings as `ScreenRows()` reports, with "Hi" opening the first and "Z" the last. If `ScreenText` always read page 0, the case with page 2 would find a blank where "Hi" belongs.

For the starting state I choose values that cannot be confused with the defaults or with each other. Mode 2 differs from the usual colour mode 3 but also has 80 columns. Page 1 differs from page 0, and row 10 with column 5 gives DX = 0A05h from function 03h. With an exchanged row and column the same call would give 050Ah, whereas a cursor at 0,0 gives 0 either way and so proves nothing.

The same test compares two views of one state: the inspection functions `CurrentMode`, `ScreenColumns`, `CursorShape`, `CursorRow` and `CursorColumn`, and the answers of INT 10h functions 0Fh and 03h. A program sees only the second view and a test mostly uses the first, so both have to agree. Afterwards a `Reset` with a default `Config` must bring back mode 3 and a cursor at the origin, which shows that nothing of the earlier settings is carried over.

I leave 40-column modes out of this. A check of `ScreenColumns` at 40 would be attractive, but I would have to confirm first how the simulated BIOS treats those modes, and a new check must not rest on a guess. Likewise I do not state the default cursor shape after `Reset`, since the test is about the configured one.

The speaker test ends with two entries, a tone of 1000 hertz and the silence after it, 4 ticks apart. `ClearSpeakerLog` should drop those entries and do nothing to the timer. So I open the gate again without programming channel 2 and expect exactly one entry of 1000 hertz, stamped with the current tick. If clearing also lost the divisor, the tone would be different or missing, and an emptiness check alone would not notice that.

Keyboard flags can arrive in two ways: at once through `SetKeyboardFlags`, or with a key as it is read. The interaction is the interesting part. I set 20h, then queue an Enter without flags and an Esc with flags 0. Reading the Enter must leave 20h in place, because the default of -1 means that the key brings no flags, and reading the Esc must set the byte to 0. An implementation that treated 0 like "no flags" would fail at the last check, and one that wrote the default into the byte would fail after the Enter.

The program path belongs in the environment block, whose segment the PSP holds at 2Ch. I take the size of the block from its control block, collect the bytes and look for the configured path with its terminating NUL. I do not check the exact bytes in front of the path, because the promise is only that the path lies in that block. Including the NUL still catches a path with extra characters behind it. The path in the test, `C:\TOOLS\VIEW.EXE`, differs from the default `C:\QUORVA.EXE`, so ignoring the setting also fails.

The same test covers `CodeSegment`, `DataSegment` and `CurrentStack`. On DOS these read the processor's registers, while the host build answers from its simulated memory layout, so the values should be `ProgramCodeSegment`, `TransferSegment` and the pair `TransferSegment`:`ProgramStackOffset`. They describe the program's place in memory just as the path does, so one test holds both.

The interrupt hook has three properties worth checking: it sees every call first, it can answer a call, and a call that it declines goes on to the simulated BIOS or DOS. My hook answers only INT 10h function 0Fh, with AL = 55h. Function 1Ah of the same interrupt must still report display code 08h for the default VGA, and function 62h of INT 21h must still return `PspSegment`. The recorded numbers 10h, 10h, 21h prove that the declined calls passed through the hook too. Once the hook is removed, function 0Fh gives mode 3 again and the record does not grow.

A far call without a hook returns its registers unchanged, which is easy to break by clearing the output record. I therefore pass AX = 4300h and BX = 5678h and expect both back. With a hook for the routine at 1234h:0010h, the call must return BX = 4301h and AX = 1, while offset 0011h in the same segment is declined and keeps its registers. A small `CallRoutine` helper fills the record in the same manner as the interrupt calls are made, and it sits beside the hook tests that use it.

Finally, `Reset` must remove both hooks, and that deserves a test of its own, because hooks usually capture local variables of the test that installs them. One that survived would refer to variables that no longer exist. I count how often either hook is asked, find 2 after one interrupt and one far call, and require the count to stay at 2 after `Reset` and the same two calls. The other two hook tests remove their hook explicitly before their locals go out of scope, so both ways of removal are checked.

@@ -1,5 +1,5 @@
 // The simulated PC: video BIOS answers per adapter, screen sizes, pages, the multitasker, ports, keyboard, time,
-// the transfer area and the DOS memory, vector, process and file services.
+// the transfer area, the DOS memory, vector, process and file services, and the settings and hooks of a test.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -212,6 +212,12 @@
         CopyToFar(MakeFar(c.segment, 0), "H\x07i\x70", 4);
         EXPECT_EQ(ScreenRow(1).substr(0, 3), "Hi ");
         EXPECT_EQ(ScreenAttribute(2, 1), 0x70);
+        // ScreenText gives every row of the same page. Row 25 starts after 24 rows of 160 bytes.
+        CopyToFar(MakeFar(c.segment, 24 * 160), "Z\x07", 2);
+        const std::vector<std::string> text = ScreenText();
+        ASSERT_EQ(text.size(), size_t(ScreenRows()));
+        EXPECT_EQ(text.front().substr(0, 2), "Hi");
+        EXPECT_EQ(text.back().substr(0, 1), "Z");
     }
 }
 
@@ -227,6 +233,34 @@
     EXPECT_EQ(PeekWord(0x40, 0x4E), 0x1000);
     Call(0x10, 0x0100, 0, 0x2000);
     EXPECT_EQ(Call(0x10, 0x0300, 0x0100).cx, 0x2000);
+}
+
+// Every value differs from its default, and the row from the column, so a setting that is ignored
+// or exchanged with another shows.
+TEST(SimulatedVideo, ModeAndCursorStartAsConfigured) {
+    Config config;
+    config.mode = 2;
+    config.page = 1;
+    config.cursorShape = 0x0D0E;
+    config.cursorColumn = 5;
+    config.cursorRow = 10;
+    Reset(config);
+    EXPECT_EQ(CurrentMode(), 2);
+    EXPECT_EQ(ScreenColumns(), 80);
+    EXPECT_EQ(CursorShape(), 0x0D0E);
+    EXPECT_EQ(CursorColumn(), 5);
+    EXPECT_EQ(CursorRow(), 10);
+    // The program sees the same state through the BIOS.
+    Registers r = Call(0x10, 0x0F00);
+    EXPECT_EQ(r.al, 2);
+    EXPECT_EQ(r.ah, 80);
+    r = Call(0x10, 0x0300, 0x0100);
+    EXPECT_EQ(r.cx, 0x0D0E);
+    EXPECT_EQ(r.dx, 0x0A05);
+    Reset(Config{});
+    EXPECT_EQ(CurrentMode(), 3);
+    EXPECT_EQ(CursorColumn(), 0);
+    EXPECT_EQ(CursorRow(), 0);
 }
 
 TEST(SimulatedVideo, MultitaskerAnswersItsPresenceTestAndGivesItsShadowBuffer) {
@@ -324,6 +358,14 @@
     EXPECT_EQ(SpeakerLog()[0].hertz, 1000);
     EXPECT_EQ(SpeakerLog()[1].hertz, 0);
     EXPECT_EQ(SpeakerLog()[1].tick - SpeakerLog()[0].tick, 4u);
+    // Clearing drops the entries but not the divisor of channel 2, so opening the gate again gives
+    // the same tone.
+    ClearSpeakerLog();
+    EXPECT_TRUE(SpeakerLog().empty());
+    OutPort(0x61, InPort(0x61) | 3);
+    ASSERT_EQ(SpeakerLog().size(), 1u);
+    EXPECT_EQ(SpeakerLog()[0].hertz, 1000);
+    EXPECT_EQ(SpeakerLog()[0].tick, Ticks());
 }
 
 TEST(SimulatedTime, TicksAdvanceWithMachineActivity) {
@@ -365,6 +407,21 @@
     // Waiting with no key left would hang the test; the exception ends the program under test
     // instead.
     EXPECT_THROW(Call(0x16, 0x1000), KeyScriptEnded);
+}
+
+TEST(SimulatedKeyboard, FlagsSetDirectlyStayUntilAKeyBringsItsOwn) {
+    Reset(Config{});
+    SetKeyboardFlags(0x20);
+    EXPECT_EQ(PeekByte(0x40, 0x17), 0x20);
+    EXPECT_EQ(Call(0x16, 0x0200).al, 0x20);
+    // The Enter is queued without flags and leaves the byte alone. Flags of 0 are a value like any
+    // other, so reading the Esc clears it.
+    QueueKey(KeyEnter);
+    QueueKey(KeyEsc, 0);
+    EXPECT_EQ(Call(0x16, 0x1000).ax, KeyEnter);
+    EXPECT_EQ(Call(0x16, 0x0200).al, 0x20);
+    EXPECT_EQ(Call(0x16, 0x1000).ax, KeyEsc);
+    EXPECT_EQ(Call(0x16, 0x0200).al, 0);
 }
 
 TEST(SimulatedKeyboard, PollingForeverForAKeyEndsTheScript) {
@@ -527,6 +584,25 @@
     Call(0x21, 0x3301, 0, 0, 1);
     EXPECT_TRUE(BreakChecking());
     EXPECT_EQ(Call(0x21, 0x3300).dl, 1);
+}
+
+TEST(SimulatedDos, ProgramFindsItsPathSegmentsAndStack) {
+    Config config;
+    config.programPath = "C:\\TOOLS\\VIEW.EXE";
+    Reset(config);
+    const uint16_t environment = PeekWord(PspSegment, 0x2C);
+    EXPECT_EQ(environment, EnvironmentSegment);
+    // The control block below the environment holds its size in paragraphs of 16 bytes. The path is
+    // looked for together with its NUL, so nothing may follow it.
+    const uint32_t bytes = uint32_t(PeekWord(uint16_t(environment - 1), 3)) * 16;
+    std::string block;
+    for (uint32_t i = 0; i < bytes; ++i) block += char(PeekByte(environment, uint16_t(i)));
+    EXPECT_NE(block.find(config.programPath + '\0'), std::string::npos);
+    EXPECT_EQ(CodeSegment(), ProgramCodeSegment);
+    EXPECT_EQ(DataSegment(), TransferSegment);
+    const FarPointer stack = CurrentStack();
+    EXPECT_EQ(stack.Segment, TransferSegment);
+    EXPECT_EQ(stack.Offset, ProgramStackOffset);
 }
 
 TEST(SimulatedDos, VectorsAreReadAndWrittenInTheTable) {
@@ -786,4 +862,73 @@
     EXPECT_EQ(StandardOutput(), "banner\r\n");
 }
 
+TEST(SimulatedHooks, InterruptHookSeesEveryCallAndPassesOnWhatItDeclines) {
+    Reset(Config{});
+    std::vector<uint8_t> seen;
+    SetInterruptHook([&](uint8_t number, Registers& regs) {
+        seen.push_back(number);
+        if (number != 0x10 || regs.ah != 0x0F) return false;
+        regs.al = 0x55;
+        return true;
+    });
+    EXPECT_EQ(Call(0x10, 0x0F00).al, 0x55);
+    // Another function of the same interrupt and another interrupt are both declined, so the
+    // simulated BIOS and DOS answer them.
+    EXPECT_EQ(Call(0x10, 0x1A00).bl, 0x08);
+    EXPECT_EQ(Call(0x21, 0x6200).bx, PspSegment);
+    const std::vector<uint8_t> expected = {0x10, 0x10, 0x21};
+    EXPECT_EQ(seen, expected);
+    SetInterruptHook(nullptr);
+    EXPECT_EQ(Call(0x10, 0x0F00).al, 3);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// The far-call counterpart of Call.
+Registers CallRoutine(FarPointer routine, uint16_t ax, uint16_t bx = 0) {
+    Registers r;
+    ClearRegisters(r);
+    r.ax = ax;
+    r.bx = bx;
+    FarCall(routine, r);
+    return r;
+}
+
+TEST(SimulatedHooks, FarCallsReturnUnchangedUnlessTheHookAnswers) {
+    Reset(Config{});
+    const FarPointer entry = MakeFar(0x1234, 0x0010);
+    Registers r = CallRoutine(entry, 0x4300, 0x5678);
+    EXPECT_EQ(r.ax, 0x4300);
+    EXPECT_EQ(r.bx, 0x5678);
+    SetFarCallHook([&](FarPointer routine, Registers& regs) {
+        if (routine.Segment != entry.Segment || routine.Offset != entry.Offset) return false;
+        regs.bx = uint16_t(regs.ax + 1);
+        regs.ax = 1;
+        return true;
+    });
+    r = CallRoutine(entry, 0x4300, 0x5678);
+    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(r.bx, 0x4301);
+    // One byte further is another routine, which the hook declines.
+    r = CallRoutine(MakeFar(0x1234, 0x0011), 0x4300, 0x5678);
+    EXPECT_EQ(r.ax, 0x4300);
+    EXPECT_EQ(r.bx, 0x5678);
+    SetFarCallHook(nullptr);
+    EXPECT_EQ(CallRoutine(entry, 0x4300).ax, 0x4300);
+}
+
+// A hook usually refers to locals of the test that set it, so it must not outlive the next Reset.
+TEST(SimulatedHooks, ResetRemovesBothHooks) {
+    Reset(Config{});
+    int asked = 0;
+    SetInterruptHook([&](uint8_t, Registers&) { return ++asked > 0; });
+    SetFarCallHook([&](FarPointer, Registers&) { return ++asked > 0; });
+    Call(0x10, 0x0F00);
+    CallRoutine(MakeFar(0x1234, 0), 0x4300);
+    EXPECT_EQ(asked, 2);
+    Reset(Config{});
+    EXPECT_EQ(Call(0x10, 0x0F00).al, 3);
+    EXPECT_EQ(CallRoutine(MakeFar(0x1234, 0), 0x4300).ax, 0x4300);
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
